A registry query in these tests can prepare correctly and still fail while its rows are being read. Today that failure goes unnoticed: the query looks as if it had ended normally, so a check that expects an empty result passes without having examined the data. Such a failure should fail the test, giving SQLite's message and the SQL, and a test should cover this.

Rows continues while sqlite3_step returns SQLITE_ROW, and then finalizes the statement and returns what it has collected. The loop condition discards every other return code, so SQLITE_DONE and a runtime error look the same to the code that follows. SQLite reports many errors only at this stage, for example an arithmetic overflow, an error raised by a registered function or a damaged page. This matters most for a check that expects an empty result, because a query that breaks on its first step returns exactly that.

Take SELECT box_number FROM std_box WHERE abs(-9223372036854775808) = 0. It prepares without complaint, but abs cannot represent the result, so stepping fails with "integer overflow". Under the present lines the loop simply ends, Rows returns an empty vector, and comparing Set of this query with an empty set passes. With the return code kept, the same call still returns no rows, but it also records a failure that contains "integer overflow", the number of rows read, which is 0, and the SQL. For an ordinary query such as SELECT count(*) FROM std_box, the last step returns SQLITE_DONE, so the result is unchanged and no failure is recorded.

I keep the step's result in a variable and compare it with SQLITE_DONE after the loop. The message has to be read before sqlite3_finalize, while the connection's latest error is certainly the one from the step. ADD_FAILURE suits this function because it returns a value, which rules out the ASSERT macros, and because the test can then go on to its other checks. Putting a check into One and Set instead would be too late: they see only the returned rows and cannot tell an empty result from an interrupted one.

Rows that were read before the error are still returned. Clearing them would hide how far the query got, and the recorded failure already prevents the test from passing. The row count in the message distinguishes a query that failed at once from one that stopped part-way. The statement is finalized on both paths, so the connection can still be closed properly.

The reporting needs a test of its own, because a healthy registry probably never triggers it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts the expected failure and requires that there is exactly one. I wrap the comparison of Set with an empty set in it: the comparison itself succeeds, so the single failure must come from the reader, which is precisely the case that slips through today. A second check goes through One and looks for the SQL text in the message. Both run on the fixture's own database, so they cover both engine layouts.

@@ -3,6 +3,7 @@
 // the other suites name.
 #include "tools/sample_registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/fulltext/engine.h"
@@ -69,7 +70,8 @@
       ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
       return rows;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         // The text must be fetched before the byte count: sqlite3_column_text may convert the
@@ -80,6 +82,12 @@
         row.push_back(v ? std::string(reinterpret_cast<const char*>(v), sqlite3_column_bytes(st, i)) : "<null>");
       }
       rows.push_back(row);
+    }
+    // A step that fails ends the loop just as the last row does. Without this a check that expects
+    // no rows would pass on a query that never ran to its end. The message is taken before the
+    // statement is finalized; the rows read up to the error are still returned.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sqlite3_errmsg(db_) << " after " << rows.size() << " row(s) of: " << sql;
     }
     sqlite3_finalize(st);
     return rows;
@@ -124,6 +132,18 @@
   test::TempDir dir_;
   std::unique_ptr<Db> db_;
 };
+
+// The relation checks below mostly expect an empty set, which a query that breaks off also gives.
+// The one here prepares, but abs() has no result for the smallest integer, so it fails only when
+// it is stepped.
+TEST_P(SampleRegistryTest, AQueryThatFailsWhileItIsReadIsReported) {
+  const std::string failing = "SELECT box_number FROM std_box WHERE abs(-9223372036854775808) = 0";
+  const std::set<std::string> nothing{};
+  // The comparison itself holds, so the one failure expected here can only come from the reader.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(db_->Set(failing), nothing), "integer overflow");
+  // The message names the query, as it does for one that does not prepare.
+  EXPECT_NONFATAL_FAILURE(db_->One(failing), failing);
+}
 
 // Builds the expected list of names and types from the schema definitions and compares it with
 // what SQLite reports. Changing a column in the sample schema therefore moves the expectation too;
